The command line can copy an aircraft's logs back from a drive with restore, but it has no way to show which aircraft the drive holds. Restore insists on an aircraft number, so whoever runs it must already know that number or look inside air_cata by hand. Please add a list-archived command that takes the drive through --from plus the login, and prints the archived aircraft on stdout, one per line. It needs the same user level as archive and restore. An unreadable drive gives status 3; a drive without archives is reported with status 0.

Restore assumes that the user already knows what is on the drive. DeclareCommon makes --aircraft a required option, and DeclareRestore adds a required --from, so each valid restore names one aircraft in advance. Nothing here answers the earlier question of which aircraft the drive holds. The only route today is to open air_cata by hand and guess which entries are real archives.

The core already knows the answer. ListArchivedAircraft in archive_operation.h takes a drive and returns the aircraft archived there, sorted without regard to case. It returns an empty list when the drive holds none, and no value when the drive cannot be read. It counts only real directories whose names can be aircraft numbers, so it is more reliable than a directory listing made in the shell. What is missing is a command that calls it, and this file is the natural home because restore reads from the same drive.

The obvious alternative is a flag on restore, but it fits badly. --aircraft is required in DeclareCommon, and a listing has no aircraft to give, so the requirement would have to become conditional. The comments in cli.h ask that what is required or allowed be stated on the options themselves, so that usage errors are found before any command runs. A separate command named list-archived keeps that property: it requires --from and the login, and it declares neither --aircraft nor --yes, because it copies nothing and asks no question. The declarations of archive and restore keep the options they have.

I want --from to mean the same thing in both commands that read a drive. The option therefore moves from DeclareRestore into a small DeclareFrom, with the same help text, the same required() and the same DIR type name. DeclareRestore still calls DeclareCommon first and declares --from after it, so restore accepts what it accepts now and declares its options in the same order. ArchiveOptions can serve the new command as well: it fills only drive and credentials and leaves the other members at their defaults. The comment on that struct speaks of archive and restore alone, so it has to change too.

The login deserves some thought, because a listing looks harmless. Run checks the credentials against LowestLevelFor(kArchiveButton) before the drive is touched, and the listing should follow the same rule. One reason is consistency, since the access table ties that button to the whole archive job. The stronger reason is that ListArchivedAircraft also puts back trees that an interrupted copy left aside, so it can change the drive. I move the level check into CheckArchiveLogin and call it from Run and from the new command, so that the rule for the level stands in one place. Run still returns the check's status whenever it is not kExitOk.

The results need three distinct outcomes. When ListArchivedAircraft returns no value, the command shows kDriveNotReadyMessage through invocation.dialogs and returns kExitFileError, which is 3. When the list is empty, it shows kNoArchivesMessage and returns kExitOk, because the drive was read and "none" is a correct answer to the question. Otherwise it prints the names and returns kExitOk. The messages go to stderr and the names go to stdout, so a script that captures stdout receives aircraft numbers or nothing at all, and never a sentence that it could mistake for a number.

Take a drive mounted at /mnt/usb whose air_cata contains the directories n205 and N100 and a plain file notes.txt. Today, restore --from /mnt/usb with a valid login but no --aircraft is a usage error, status 2, and it says nothing about the drive. With the new command, list-archived --from /mnt/usb and a Full User login prints N100 and then n205, each on its own line, and returns 0. The file notes.txt does not appear, because only real directories count as archived aircraft.

If air_cata on that drive is an empty directory, the same call writes nothing to stdout, reports on stderr that there are no archived aircraft logs on the drive, and returns 0. If the drive itself cannot be read, "Drive is not ready" appears instead and the status is 3. A login below the level that the access table asks for is refused with kExitRefused, which is 4, before ListArchivedAircraft runs. A relative --from is passed through std::filesystem::absolute, so a path such as ./usb refers to the current directory.

Besides the function itself, the command needs a CommandRegistration with the same four exit codes as restore, so that its help explains each status it can return. The comment above the registrations says "both commands", which becomes wrong with a third one, and the comment at the top of the file should mention the listing. If some test or document holds a fixed list of command names, it probably needs the new name as well; that still has to be checked.

Tests should pin down the printed order and the one-name-per-line format on stdout, and that an ordinary file in air_cata is left out. They should also cover the empty drive with status 0 and nothing on stdout, the unreadable drive with status 3, and a Limited User login with status 4. A last case should confirm that restore without --aircraft still fails as wrong usage, since its declaration is rearranged slightly.

@@ -1,7 +1,9 @@
 // archive and restore: one aircraft's logs to and from a drive's "air_cata", or its text files
-// written there, as the archive form does them.
+// written there, as the archive form does them. list-archived: the aircraft a drive's "air_cata"
+// holds, as the archive form offers them for a restore.
 
 #include <filesystem>
+#include <iostream>
 
 #include "answering_dialogs.h"
 #include "cli.h"
@@ -14,8 +16,8 @@
 namespace tavo::cli {
 namespace {
 
-// Archive and restore share this struct. drive is filled by --to for one and by --from for the
-// other, and only archive declares --text.
+// All commands of this file share this struct. drive is filled by --to for archive and by --from
+// for the others, and only archive declares --text. list-archived fills only drive and credentials.
 struct ArchiveOptions {
   std::string aircraft;
   std::filesystem::path drive;
@@ -24,7 +26,7 @@
   Credentials credentials;
 };
 
-// The options both commands take: the aircraft, --yes and the login.
+// The options archive and restore both take: the aircraft, --yes and the login.
 void DeclareCommon(CLI::App& command, ArchiveOptions& options) {
   command.add_option("--aircraft", options.aircraft, "the aircraft number")->required()->type_name("NUMBER");
   command.add_flag("--yes", options.yes, "replace an existing copy of the aircraft without asking");
@@ -39,20 +41,33 @@
   command.add_flag("--text", options.text, "write the text files of all the aircraft's logs instead of its logs");
 }
 
-void DeclareRestore(CLI::App& command, ArchiveOptions& options) {
-  DeclareCommon(command, options);
+// The drive that restore and list-archived read.
+void DeclareFrom(CLI::App& command, ArchiveOptions& options) {
   command.add_option("--from", options.drive, "the drive's root directory, which holds air_cata")
       ->required()
       ->type_name("DIR");
 }
 
-// The login is checked against the level the access table gives the archive button, before the
-// drive is touched. `what` names the action in a refusal. Any outcome but Completed gives status
-// 3.
+void DeclareRestore(CLI::App& command, ArchiveOptions& options) {
+  DeclareCommon(command, options);
+  DeclareFrom(command, options);
+}
+
+// A listing is of no one aircraft and asks no question, so it has neither --aircraft nor --yes.
+void DeclareListArchived(CLI::App& command, ArchiveOptions& options) {
+  DeclareFrom(command, options);
+  DeclareCredentials(command, options.credentials, true);
+}
+
+// The login is checked against the level the access table gives the archive button. `what` names
+// the action in a refusal.
+int CheckArchiveLogin(Invocation& invocation, const ArchiveOptions& options, const std::string& what) {
+  return CheckLoginLevel(invocation, options.credentials, LowestLevelFor(kArchiveButton), what);
+}
+
+// The login is checked before the drive is touched. Any outcome but Completed gives status 3.
 int Run(Invocation& invocation, const ArchiveOptions& options, ArchiveOperation operation, const std::string& what) {
-  if (const int status = CheckLoginLevel(invocation, options.credentials, LowestLevelFor(kArchiveButton), what);
-      status != kExitOk)
-    return status;
+  if (const int status = CheckArchiveLogin(invocation, options, what); status != kExitOk) return status;
   // Without --yes, every question RunArchiveOperation asks is answered Cancel. The shown line then
   // tells the user to give --yes.
   AnsweringDialogs dialogs(invocation.dialogs, options.yes, "--yes");
@@ -75,7 +90,23 @@
   return Run(invocation, options, ArchiveOperation::Restore, "restore");
 }
 
-// These namespace-scope objects register both commands when the program starts.
+// Prints the archived aircraft on stdout, one per line; messages go to stderr. A drive that was
+// read but holds no archives is an answer too, so it gives status 0.
+int RunListArchived(Invocation& invocation, const ArchiveOptions& options) {
+  // The listing may put back trees that an interrupted copy left aside, so the login comes first.
+  if (const int status = CheckArchiveLogin(invocation, options, "list-archived"); status != kExitOk) return status;
+  const auto aircraft = ListArchivedAircraft(std::filesystem::absolute(options.drive));
+  if (!aircraft) {
+    invocation.dialogs.message(kDriveNotReadyMessage, DialogButtons::Ok, DialogIcon::Exclamation);
+    return kExitFileError;
+  }
+  if (aircraft->empty())
+    invocation.dialogs.message(kNoArchivesMessage, DialogButtons::Ok, DialogIcon::Information);
+  for (const std::string& number : *aircraft) std::cout << number << '\n';
+  return kExitOk;
+}
+
+// These namespace-scope objects register the commands when the program starts.
 const CommandRegistration archive{
     "archive",
     "copies an aircraft's logs (or, with --text, their text files) to DIR/air_cata (Full User or above; status 3: "
@@ -87,5 +118,10 @@
     "copies an aircraft's logs back from DIR/air_cata into the database (Full User or above; status 3: not done)",
     {kExitOk, kExitUsage, kExitFileError, kExitRefused}, DeclareRestore, RunRestore};
 
+const CommandRegistration listArchived{
+    "list-archived",
+    "lists the aircraft archived in DIR/air_cata (Full User or above; status 3: drive not readable)",
+    {kExitOk, kExitUsage, kExitFileError, kExitRefused}, DeclareListArchived, RunListArchived};
+
 }  // namespace
 }  // namespace tavo::cli
